A Lua script can set `ConstraintCount` on a `GridAndLoop` to any integer, although the grid documents `kMaxConstraintCount` (1000) as the most Lua may set. A loop list's pool follows this number, so a mistyped value can demand a huge pool. Larger values should raise a Lua error naming the property and the limit, leaving the field unchanged. Zero and negative values must stay accepted.

The setter for `ConstraintCount` passes the script's value through `CheckInt(L, 2)` and assigns the result. That call only ensures that the number fits an `int`, so the property has no upper bound of its own. `GridAndLoop` declares `kMaxConstraintCount` as 1000 and says that Lua may set at most that many cells across one line, because a loop list's pool follows the count. Nothing in this setter enforces that limit. The neighbouring `cell_x` and `cell_y` properties do go through a range check, `CheckCell`, which refuses values below 1.

I want the refusal to happen in the binding, before the assignment, because the limit is stated for values coming from Lua and the field itself is a plain public `int`. `CheckCell` cannot be reused: it enforces a minimum, and this property needs a maximum. Clamping to 1000 would avoid an error, but the script would then run with a layout it did not ask for. Raising an error matches how `CheckCell` treats a bad size. I read the limit from `GridAndLoop::kMaxConstraintCount`, so the check and the message follow the constant if it changes.

The lower end must stay open. The field defaults to 0, and the grid treats any count of 0 or less as one cell across, so a minimum of 1 would break scripts that write 0 today. I also keep the plain `CheckInt(L, 2)` call, so a non-number or a number outside the `int` range raises the same error as before.

With the present setter, 5000 is stored as it is. With the new check, it raises "bad value for 'ConstraintCount' (5000, at most 1000 expected)", and the field keeps its previous value because `luaL_error` does not return. A value of 4 is stored either way. A test should pin down that 1000 is accepted, that 1001 is refused with the old value still readable afterwards, and that 0 and -1 are still stored. Any existing script that sets more than 1000 will now fail at that assignment, which is the intended effect of the documented limit.

@@ -24,6 +24,18 @@
     // Setting cell_x to 0 raises "bad value for 'cell_x' (0, at least 1 expected)" and leaves the
     // field as it was.
     if (v < 1) luaL_error(L, "bad value for '%s' (%d, at least 1 expected)", field, v);
+    return v;
+}
+
+// The pool of a loop list follows the cells across one line, so one digit too many in a script would ask
+// for a pool many times the size. More than kMaxConstraintCount is refused and the field keeps the value
+// it had: setting 5000 raises "bad value for 'ConstraintCount' (5000, at most 1000 expected)".
+// 0 (the default) and negative numbers pass, because the grid reads them as one cell across.
+// As in CheckCell, the new value is at stack index 2.
+int CheckConstraintCount(lua_State* L) {
+    constexpr int kMax = GridAndLoop::kMaxConstraintCount;
+    const int v = CheckInt(L, 2);
+    if (v > kMax) luaL_error(L, "bad value for 'ConstraintCount' (%d, at most %d expected)", v, kMax);
     return v;
 }
 
@@ -72,7 +84,7 @@
         .ZFIELD(maximum, , CheckFinite(L, 2, "maximum"))
         .ZFIELD(cell_x, , CheckCell(L, "cell_x"))
         .ZFIELD(cell_y, , CheckCell(L, "cell_y"))
-        .ZFIELD(ConstraintCount, , CheckInt(L, 2))
+        .ZFIELD(ConstraintCount, , CheckConstraintCount(L))
 #undef ZFIELD
         .Property("arrangeType", ZFN(Push(L, static_cast<int>(Check<G>(L, 1)->arrangeType)); return 1;),
                   ZFN(int v = CheckInt(L, 2);
